On the archive summary pages, each month row shows only how many day tables the month has. The archive window usually starts and ends in the middle of a month, so a low count in the oldest or newest row looks like lost data when it is just the edge of the window. Hovering over a month's name or its count should tell the user how many of that month's days lie in the archive window, and which dates when only part of the month does. This should stay correct when the archive options change while the page is open. The visible page layout should not change.

For each month, RefreshAll passes AddMonthRow a single figure, the FileCount from the month list, or 0 when the month has no entry there. AddMonthRow turns that into two labels, a name and a count, and neither says anything about how many days the month could contribute. GetMonthRange explains why that matters: it works out the real first and last day of the archive window, then widens them to day 1 of the oldest month and day 2 of the newest one. After that widening, the exact edges are lost to whoever reads the rows.

The example already given for GetMonthRange shows the effect. On 15 June 2024, with 30 days current and 90 archived, the window runs from 16 February to 16 May. February can then hold at most 14 days of the window and May at most 16, while March and April are complete. A February row with a count of 14 is in perfect order, yet next to a March row with 31 it reads like half a month gone missing.

I want the explanation in a tooltip rather than in the row itself. Changing the count to something like "14 / 29" would alter the text of LblDays0 and its siblings, which tests or other code probably read, and it would widen the right-aligned column. An additional row or column would change the height or the layout of the box. A tooltip on both labels leaves all of that as it is and still appears exactly where the doubt arises, for link rows and plain rows alike.

The hint has three forms. A month entirely inside the window gives "In the archive window: all 31 days", with that month's own length. A partly covered month gives "In the archive window: 14 of 29 days" followed by the first and last covered date in the user's short date format. A month with no covered day gives "Outside the archive window". I start the text with the window rather than with the number so that a single covered day needs no separate singular wording.

Both ends of the window have to count as covered. If the archive period were 77 days in the same example, the first day would be 29 February, and GetMonthRange would still give February a row because it rounds down to the start of that month. Counting inclusively, February has 1 of 29 days, which agrees with the row being there. Leaving out the first day would make the page show a month and call it outside the window at the same time. The price is that a 90-day setting spans 91 dates, which is how the existing range of months already treats it.

Describe and GetMonthRange each compute the newest archive day with the same floor expression, and the hints would need it in two more places. I prefer one small ArchiveWindow function that returns the first and last day, used by the sentence, the month range and the hints together. The arithmetic is unchanged: last is still the floor of local time minus InActual, and first is still last minus InArchive. If the rule for the window ever moves, the hints cannot drift away from the rows they explain.

The options notice needs attention as well. At present AMRMessage answers WM_AMR_OPTIONSCHANGED by calling DescribeArchive alone, so the rows stay as they were. If the hints were set only while the rows are built, the sentence would describe the new periods and the tooltips the old ones. Calling RefreshAll there would be the blunt answer, but it would replace every label on each options notice, and the present code clearly chooses a lighter reaction. I would rather keep that choice and only renew the hints.

To make that possible, each label has to know its month. AddMonthRow can store the first day of the month as a dynamic property on both labels, in the same way that the panel's labels already carry rightMargin. A helper then walks the children of PnlCountInDays, skips any label without a month, such as the two headings, and sets the tooltip of the others. It works from the date and not from the row number, so it does not depend on the order of the rows. RefreshAll and the options branch both call it.

Suppose the page is open with the 90-day window and the archive period drops to 60 days. The first day of the window becomes 17 March. Today the rows say nothing about this. With the hints renewed, the March row changes from all 31 days to 15 of 31 days, April and May keep their hints, and the February row, still present from the last build, says that it is outside the window. That last form is therefore a real case, not just a defensive one. Months that a longer period brings in still get their rows at the next rebuild, as they do now.

The hint must not promise more than it knows. It compares calendar dates with the window and never claims that a table is missing, because a day without records may have no table at all, and tables outside the window may remain until maintenance runs. That is why the wording speaks of days in the window and not of days expected or lost. The count next to it remains the plain number of tables.

A test can fix UtcNow at midday on 15 June 2024 with 30 and 90 days, rebuild the page and check the tooltips of LblMonth0 to LblMonth3 and their counterparts LblDays0 to LblDays3: 16 of 31, all 30, all 31 and 14 of 29. It should then shorten the archive period to 60, deliver the options notice and expect the February and March hints to change while the label texts and the height of the box stay put. The date part should be compared through QLocale, since its form depends on the user's settings.

The helper only reads the child list and sets tooltips, so it neither creates nor destroys anything while it iterates. One neighbouring matter still has to be checked separately: whether the clearing step of RefreshAll is safe when labels are deleted while the child list is being walked. The hints do not rely on the answer, because they come from each label's own month, but a test that rebuilds the page twice would probably touch on it.

@@ -1,10 +1,11 @@
 /*
  * Draws the summary page of an archive: a sentence on its settings and size, and a box with one
- * row per month of the archive window. RefreshAll rebuilds the whole page, on InitFrame and on a
- * data notice of the page's own kind; an options notice renews the sentence. The two derived pages
- * supply the archive manager, the day counts and the wording. A month link posts its position in
- * the manager's month list to the current view, so the rows are tied to the list they were built
- * from.
+ * row per month of the archive window. The tooltip of a row tells how much of its month lies in
+ * the window, since the oldest and the newest month are often covered in part only. RefreshAll
+ * rebuilds the whole page, on InitFrame and on a data notice of the page's own kind; an options
+ * notice renews the sentence and the tooltips. The two derived pages supply the archive manager,
+ * the day counts and the wording. A month link posts its position in the manager's month list to
+ * the current view, so the rows are tied to the list they were built from.
  */
 #include "host/ui/browsing/Fr_Archive.h"
 
@@ -37,6 +38,44 @@
 }
 
 double FromQDate(const QDate& d) { return mrapi::EncodeDateTime({d.year(), d.month(), d.day()}); }
+
+// The first and the last day of the archive window in local time; both belong to it.
+struct TArchiveWindow {
+    double first;
+    double last;
+};
+
+TArchiveWindow ArchiveWindow(double utcNow, int inActual, int inArchive) {
+    const double last = std::floor(UTCToLocalTime(utcNow) - inActual);
+    return {last - inArchive, last};
+}
+
+// How much of a month, given by its first day, lies in the window. With a window from 16 February
+// to 16 May 2024, February has 14 of 29 days and March all 31. The text says nothing about
+// missing tables, as a day without records may have none.
+QString CoverageHint(const QDate& month, const TArchiveWindow& window) {
+    const int monthDays = month.daysInMonth();
+    const QDate from = qMax(month, ToQDate(window.first));
+    const QDate to = qMin(month.addDays(monthDays - 1), ToQDate(window.last));
+    if (from > to) return QStringLiteral("Outside the archive window");
+    const int days = static_cast<int>(from.daysTo(to)) + 1;
+    if (days == monthDays) return QStringLiteral("In the archive window: all %1 days").arg(monthDays);
+    const QLocale locale;
+    return QStringLiteral("In the archive window: %1 of %2 days (%3 - %4)")
+        .arg(days)
+        .arg(monthDays)
+        .arg(locale.toString(from, QLocale::ShortFormat), locale.toString(to, QLocale::ShortFormat));
+}
+
+// Sets the tooltip of every label that carries a month; the header labels carry none.
+void UpdateCoverageHints(const QWidget* panel, const TArchiveWindow& window) {
+    for (QObject* child : panel->children()) {
+        auto* l = qobject_cast<QLabel*>(child);
+        if (!l) continue;
+        const QDate month = l->property("month").toDate();
+        if (month.isValid()) l->setToolTip(CoverageHint(month, window));
+    }
+}
 
 // Null when there is no main form or it is of another class; the pages then work without an
 // archive manager.
@@ -83,7 +122,7 @@
 // them. With a = 45350 and an oldest month of 45261, the months are 119 / 30.4375, cut to 3, and
 // the days are 89. An empty archive sets b to a, and 30 / 30.4375 is cut to 0 months.
 void TFrArchive::Describe(const char* format) {
-    const double a = std::floor(UTCToLocalTime(UtcNow()) - InActual());
+    const double a = ArchiveWindow(UtcNow(), InActual(), InArchive()).last;
     double b = ArchiveAdmin ? ArchiveAdmin->GetOldestMonth() : 0;
     if (b == 0) b = a;
     const int months = static_cast<int>(std::floor(std::fabs(a + 30 - b) / kDaysPerMonth));
@@ -94,9 +133,8 @@
 // On 15 June 2024 with 30 days current and 90 archived, the window runs from 16 February to 16
 // May, so first becomes 1 February and last 2 May.
 void TFrArchive::GetMonthRange(double& first, double& last) {
-    last = std::floor(UTCToLocalTime(UtcNow()) - InActual());
-    first = last - InArchive();
-    const QDate f = ToQDate(first), l = ToQDate(last);
+    const TArchiveWindow window = ArchiveWindow(UtcNow(), InActual(), InArchive());
+    const QDate f = ToQDate(window.first), l = ToQDate(window.last);
     first = FromQDate(QDate(f.year(), f.month(), 1));
     last = FromQDate(QDate(l.year(), l.month(), 2));
 }
@@ -138,6 +176,8 @@
         AddMonthRow(i, m.year(), m.month(), index >= 0 ? list.GetItem(index).FileCount : 0, index);
     }
     PlaceRightLabels();
+    // Takes the exact window, as first and last above are widened to whole months.
+    UpdateCoverageHints(PnlCountInDays, ArchiveWindow(UtcNow(), InActual(), InArchive()));
     // Widgets added to a parent that is already visible stay hidden until they are shown.
     for (QObject* child : PnlCountInDays->children())
         if (auto* w = qobject_cast<QWidget*>(child)) w->show();
@@ -164,6 +204,9 @@
         name = new QLabel(caption, PnlCountInDays);
         count = new QLabel(QString::number(fileCount), PnlCountInDays);
     }
+    // The property marks both labels for UpdateCoverageHints, which can then renew their tooltips
+    // without a rebuild.
+    for (QLabel* l : {name, count}) l->setProperty("month", QDate(year, month, 1));
     name->setObjectName(QStringLiteral("LblMonth%1").arg(row));
     count->setObjectName(QStringLiteral("LblDays%1").arg(row));
     name->adjustSize();
@@ -197,6 +240,8 @@
     }
     if (msg == WM_AMR_OPTIONSCHANGED) {
         DescribeArchive();
+        // The rows stay those of the last build; a month that has left the window says so.
+        UpdateCoverageHints(PnlCountInDays, ArchiveWindow(UtcNow(), InActual(), InArchive()));
         return;
     }
     TAMRMainFrame::AMRMessage(msg, wParam, lParam);
